FakeItem models an item poorly once it is answered more than once. Two replies to "A" both get the label "Reply of A", so a transcript cannot tell them apart, and saving both into one folder gives them the same entry id. A reply to a reply is titled "RE: RE: A", where a mail client writes "RE: A". We want the responses of one item to have distinct labels, a first save to give an id that no other item in the home folder has, and response prefixes not to pile up. The first response to an unprefixed subject must keep today's names.

respond() builds a response by copying the item's ItemData and overwriting a few fields. The label is the response word, " of " and the original's label, and nothing in that expression depends on how many responses already exist. The same response made twice on the same item therefore produces the same label twice. The label is what a transcript shows for an item, so a line such as "Reply of A: save" does not say which of two replies was saved.

The entry id inherits the problem. A response starts without an id, and its first save() assigns the label plus "-id" and then appends the item to its home folder. That assignment never looks at what the folder already holds. Entry ids are described as opaque and compared exactly, so two items in one folder with the same id is a state the real client would not present, and code that looks up an item by id could pick the wrong one without any test noticing.

The subject has a related weakness. respond() always puts "FW: " or "RE: " in front of data.subject, whatever that subject begins with. One response looks right, but a chain of responses accumulates prefixes. Mail clients generally replace the old prefix instead, so that the topic of a conversation stays recognisable.

Concretely, take an item whose label and subject are both "A", and reply to it twice with responsesHome set to one folder. Under the present lines both replies are labelled "Reply of A" and titled "RE: A", and after saving both have the id "Reply of A-id". Under the new lines the first reply keeps exactly those values. The second is labelled "Reply of A (2)", is still titled "RE: A", and is saved as "Reply of A (2)-id".

Now answer the first reply in turn. Today the result is labelled "Reply of Reply of A" and titled "RE: RE: A". With the change the label is the same, because it usefully records the chain, but the title becomes "RE: A". Forwarding that first reply gives "FW: A" instead of "FW: RE: A".

For the labels I search the list the item already has. respond() keeps each response it makes in responses, so the labels in use can be read from there, and no extra counter is needed. A counter would be a new member of FakeItem and so a change to its declaration, and it could disagree with the list if a test edits that list. The helper firstFree takes the items, a pointer to the ItemData member to compare, and the wanted text. It returns that text if it is free, and otherwise tries " (2)", " (3)" and so on.

The same helper serves save(), this time over home->items and the entryId member. Distinct labels alone would not be enough there. Two different originals can share the label "A", and a reply to each is then labelled "Reply of A", since the label search covers only the responses of one item. If both replies go to one folder, the second now gets "Reply of A-id (2)". Checking at the folder covers this case, and also any two unsaved items that a test happened to label alike.

In save() I compute the id in a local variable and store it in data.entryId only after the search. If the item already stood in home->items, assigning first would make it collide with itself and pick up a pointless " (2)". Without a home folder there is nothing to compare with, so the id remains the label plus "-id". The early return for an item that already has an id stays in front of all this, so a repeated save does not change an id.

The constructor also derives an id, for items that a test declares as saved, and I leave that behaviour alone. home is still null at that point, so the constructor cannot know which folder to search. Renumbering later would change an id that a test may already have read. The comment there should state this limit, because it now differs from what save() does, and a test that needs two ids for equally labelled saved items can set entryId itself.

For the subject, topicOf removes every leading response prefix and returns the remainder as a view. It repeats until none is left, so "FW: RE: A" yields "A" and a subject that was already stacked is cleaned up too. The comparison ignores ASCII case, because "Re: A" is a common spelling. I deliberately recognise only the prefixes that respond() itself writes. A looser rule, such as any short word followed by a colon, would cut into ordinary subjects like "Fix: A".

Some boundaries follow from that. The prefix includes its blank, so "RE:A" does not match and a reply to it is titled "RE: RE:A". "Reply: A" does not match either and becomes "RE: Reply: A". A subject consisting only of "RE: " leaves an empty topic, and replying to it gives "RE: " again. An empty subject behaves as before.

The words and the prefixes now live in one small table, responseNames, indexed by the Response value just as the local words array is today. topicOf needs the prefixes as well, and spelling them out a second time would allow the two places to drift apart. With the prefix coming from the table, the forward flag would be used only to decide whether attachments are copied, so that condition can compare response directly. Only a forward still carries attachments.

I must not disturb the recorder. Tests can make the n-th call fail, so an additional asked() would shift every later call number. The searches therefore read data directly instead of going through entryId(), which probably records its call as the other accessors do. The line that respond() records, such as "A: Reply", keeps its text, and callers that raise events with raiseRespond go through a separate method that this work does not touch. Only lines about a second or later response of the same kind to the same item, or about an answer further down the chain from such a response, show a new label. A test that expects a repeated label or a doubled prefix would have to be updated, and I should check for one, though I think it unlikely.

A test should reply to "A" twice and compare both labels and subjects, then save both into one folder and expect two different ids. It should also do a reply and a forward of the same item and see no number on either, since "Reply of A" and "Forward of A" do not clash. A further case should save replies to two items with equal labels and expect "Reply of A-id" and "Reply of A-id (2)". For the subject, "Re: A", "FW: RE: A" and "Reply: A" cover the case rule, the repetition and the subject that must stay whole.

@@ -4,7 +4,9 @@
  * FakeAttachment; both hold the item through shared_from_this, so an item must be owned by a
  * shared_ptr, and any change they make lands on the item. The raise methods fire an event at its
  * listeners and return the cancel flag they leave, and respond() keeps each response it makes in
- * responses for a test to inspect.
+ * responses for a test to inspect. The responses of one item have different labels, and the first
+ * save() of an item gives it an entry id that no other item in its home folder has, so a test can
+ * answer an item several times and still tell the answers apart.
  */
 #include "tests/fakes/fake_item.h"
 
@@ -14,6 +16,51 @@
 
 namespace quillfile {
 namespace {
+
+// What a Response is called, in the order of its enumerators.
+struct ResponseNames {
+  TextView word;    // in the transcript and in the response's label
+  TextView prefix;  // before the response's subject, in capitals
+};
+
+constexpr ResponseNames responseNames[] = {
+    {u"Forward", u"FW: "},
+    {u"Reply", u"RE: "},
+    {u"ReplyAll", u"RE: "},
+};
+
+// Whether `text` begins with `prefix`, which is in capitals; the case of ASCII letters in `text` is
+// ignored, so "Re: A" begins with "RE: ".
+bool beginsWithPrefix(TextView text, TextView prefix) {
+  const auto capital = [](char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char16_t wanted, char16_t unit) { return wanted == capital(unit); });
+}
+
+// `subject` without the response prefixes it begins with: "FW: Re: A" gives "A", while "Reply: A"
+// stays as it is.
+TextView topicOf(TextView subject) {
+  for (const auto& names : responseNames)
+    if (beginsWithPrefix(subject, names.prefix)) return topicOf(subject.substr(names.prefix.size()));
+  return subject;
+}
+
+// `base` when none of `items` has it as its `member`, else the first of "<base> (2)", "<base> (3)"
+// and so on that none has. Reads the data directly, so nothing is recorded.
+Text firstFree(const std::vector<std::shared_ptr<FakeItem>>& items, Text ItemData::*member,
+               const Text& base) {
+  const auto taken = [&](const Text& wanted) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item->data.*member == wanted; });
+  };
+  Text candidate = base;
+  for (std::int32_t number = 2; taken(candidate); ++number)
+    candidate = fill(u"{} ({})", base, number);
+  return candidate;
+}
 
 class FakeAttachment : public Attachment {
  public:
@@ -101,7 +148,8 @@
 FakeItem::FakeItem(Recorder& recorder, FakeFiles& fileSystem, ItemData given)
     : data(std::move(given)), record(recorder), files(fileSystem) {
   // An item without a label is labelled by its subject, and a saved one without an entry id gets
-  // "<label>-id", as "A-id".
+  // "<label>-id", as "A-id". There is no home folder yet, so unlike in save() this id is compared
+  // with no other; a test that needs two ids for two saved items of one label sets entryId itself.
   if (data.label.empty()) data.label = data.subject;
   if (data.saved && data.entryId.empty()) data.entryId = fill(u"{}-id", data.label);
 }
@@ -150,11 +198,17 @@
 void FakeItem::save() {
   record.asked(u"Item.save");
   record.did(fill(u"{}: save", data.label));
-  // An item that already has an entry id is only recorded; the first save of a new one gives it
-  // "<label>-id" and adds it to its home folder.
+  // An item that already has an entry id is only recorded; the first save of a new one gives it an
+  // id and adds it to its home folder. The id is "<label>-id", or "<label>-id (2)" and so on when
+  // another item in that folder has it already.
   if (!data.entryId.empty()) return;
-  data.entryId = fill(u"{}-id", data.label);
-  if (home) home->items.push_back(shared_from_this());
+  Text id = fill(u"{}-id", data.label);
+  if (home) {
+    id = firstFree(home->items, &ItemData::entryId, id);
+    home->items.push_back(shared_from_this());
+  }
+  // Stored only now, so that the item cannot have clashed with itself.
+  data.entryId = std::move(id);
 }
 
 void FakeItem::remove() {
@@ -172,20 +226,19 @@
 
 Ref<Item> FakeItem::respond(Response response) {
   record.asked(u"Item.respond");
-  constexpr TextView words[] = {u"Forward", u"Reply", u"ReplyAll"};
-  const auto word = words[static_cast<std::size_t>(response)];
-  record.did(fill(u"{}: {}", data.label, word));
-  const bool forward = response == Response::forward;
-  // Copies the data and changes it: a reply to "A" is labelled "Reply of A", titled "RE: A", and
-  // is unsaved with no entry id, so its constructor gives it none.
+  const auto& names = responseNames[static_cast<std::size_t>(response)];
+  record.did(fill(u"{}: {}", data.label, names.word));
+  // Copies the data and changes it: the first reply to "A" is labelled "Reply of A", the second
+  // "Reply of A (2)". Both are titled "RE: A", as a reply to "RE: A" or "FW: A" is too, and both
+  // are unsaved with no entry id, so the constructor gives them none.
   ItemData answer = data;
-  answer.label = fill(u"{} of {}", word, data.label);
-  answer.subject = fill(u"{}{}", forward ? TextView{u"FW: "} : TextView{u"RE: "}, data.subject);
+  answer.label = firstFree(responses, &ItemData::label, fill(u"{} of {}", names.word, data.label));
+  answer.subject = fill(u"{}{}", names.prefix, topicOf(data.subject));
   answer.entryId.clear();
   answer.saved = false;
   auto made = std::make_shared<FakeItem>(record, files, std::move(answer));
   // Only a forward carries the attachments, each copied into the response's own list.
-  if (forward)
+  if (response == Response::forward)
     for (const auto& attachment : attached) made->attach(*attachment);
   // responsesHome is where a later save() of the response lists it.
   made->home = responsesHome;
